The fault driver's batch command takes a single batch input; given a second one, it prints the usage and exits with 2. The batch program queues many inputs and goes from one run to the next under the same Start, so the fault suite cannot kill or fail it between two entries or in a later one. Let the command take several inputs in one queue, in the order given. It should report how each ended, and succeed only when every one was opened and started. A call with one input must behave as it does today.

The batch command in Main is accepted only when argc is 3, so the driver can queue exactly one .DEC. The queue it drives is built for many: CBatchQueue holds up to 100 entries, OnBatchOpen takes a vector of paths, and RunClaim changes only the title of a claim already taken when the batch moves on to its next entry. That step from one run to the next is where a kill or a failed write is most interesting, and a driver with one entry never gets there.

Batch itself has the single input built in at three points. It compares the result of OnBatchOpen with 1, it prints one result line from RowLog's m_last, and it takes its exit code from GetEntry(0).state. If only the argc test were relaxed, m_last would hold whatever state was set last on any row, and a second entry that never started would still give exit 0. So all three points have to follow the number of inputs.

For the results I keep the last state per row, in a std::map from row number to text. InsertRow puts an empty text in for each row, and SetRowState overwrites it. After the run, the driver prints one "result" line per map entry. The rows are numbered as Open adds them, so the ascending order of the map is the order of the command line. A map also spares me any assumption about the number of the first row, which an index into a vector would need. It does need the <map> header.

I considered putting the row number into the result line, but that would change the text for one input, which the suite probably compares. With the plain form, one input still gives a single "result" line with the last state of its row, and the position of the line tells which input it belongs to. An entry whose row was never given a new state yields "result " with nothing after it, just as the empty m_last does today. The early "result start-refused" stays a single line, because a refused Start concerns the whole queue.

Take batch A.DEC B.DEC. Today argc is 4, no branch matches, and the command ends in Usage with exit code 2. With the change the vector holds two absolute paths, and OnBatchOpen must return 2, otherwise the driver returns 3 before it says "begin". After "end" come two result lines, A's first, and the exit code is 0 only if both entries have state 1. For batch A.DEC the vector has one path, the comparison is with 1 again, and the loop over the entries looks at entry 0 alone, so the output and the exit code match today's.

The waiting needs a small adjustment. The loop gives up when Retry comes for the 31st time, at kBusyRetryMs (2000 ms) per wait, and this budget covers the whole batch. With several entries, waits spent on an early one would shorten the patience for a later one. I therefore set waits back to 0 when a step returns BatchStep::Next. With one input, Next probably comes only once its entry is done, so no further Retry should follow it and the reset makes no difference.

One limit belongs in the header comment. With FAULT_DRIVER_WAIT set, HoldTheRunOnce says "running" once per process, so a batch of several inputs is held in its first run only. I leave that as it is: the hold exists so that two programs can decide against each other, and a hold in each run would demand more bytes on standard input. A test that wants to strike in a later entry can watch for that entry's "row" line, which SetRowState already writes straight away.

A test should pin down two inputs that both run, with two result lines in order and exit 0, and one unreadable input among two, which gives exit 3 without "begin". The case worth having most is a SIGKILL after the second row changes state, followed by a check that the first calculation's results load and that the busy flag does not block the next start.

@@ -15,7 +15,10 @@
 //   calc TYD                          the calculate command on TYD, waiting for its run
 //   load TYD                          the results of TYD loaded, as any command that needs
 //                                     them does
-//   batch DEC                         the batch program's queue: Open, Start and its steps
+//   batch DEC [DEC ...]               the batch program's queue: Open of the inputs in the
+//                                     order given, Start and its steps; a "result" line
+//                                     for each input, in that order (FAULT_DRIVER_WAIT
+//                                     holds the first run only)
 //   startup FOLDER                    what a starting Wavora does to the busy flag of its
 //                                     start folder FOLDER
 //
@@ -62,6 +65,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -173,7 +177,7 @@
 int Usage() {
     std::fputs("usage: fault_driver project-save TIK POINTS VARIANT | pair-save TYD ROUNDS a|b |\n"
                "       prepare-run TYD MESH | prepare-batch TYD MESH | run TYD | calc TYD |\n"
-               "       load TYD | batch DEC | startup FOLDER\n",
+               "       load TYD | batch DEC [DEC ...] | startup FOLDER\n",
                stderr);
     return 2;
 }
@@ -310,20 +314,27 @@
 public:
     void InsertRow(int row, const std::string& file, const std::string&, const std::string& state) override {
         Say("row " + std::to_string(row) + " " + file + " " + state);
+        m_last[row].clear();
     }
     void SetRowState(int row, const std::string& state) override {
         Say("row " + std::to_string(row) + " " + state);
-        m_last = state;
+        m_last[row] = state;
     }
     void DeleteRow(int) override {}
     void DeleteAllRows() override {}
-    std::string m_last;
+    // The last state set on each row, in row order; empty for a row that was only
+    // inserted.
+    std::map<int, std::string> m_last;
 };
 
-int Batch(const std::string& dec) {
+int Batch(const std::vector<std::string>& decs) {
+    std::vector<std::string> paths;
+    for (const std::string& dec : decs) paths.push_back(std::filesystem::absolute(dec).string());
+    const int inputs = static_cast<int>(paths.size());
     RowLog rows;
     CBatchQueue queue(rows, [](CalcRequest* r) { return TYDSOLV(r); });
-    if (queue.OnBatchOpen({std::filesystem::absolute(dec).string()}) != 1) return 3;
+    // An input that is refused has its message; the batch is not started without it.
+    if (queue.OnBatchOpen(paths) != inputs) return 3;
     Say("begin");
     SayThenWaitForGo();
     queue.OnBatchStart();
@@ -333,19 +344,24 @@
         return 3;
     }
     // The program steps from a zero-time timer, and after 2 s when another program's
-    // run shows; nothing else runs in between.
+    // run shows; nothing else runs in between. The waits are counted anew after each
+    // step that went on, so that one entry's do not shorten the next one's.
     int waits = 0;
     for (;;) {
         const BatchStep step = queue.RunNextBatchEntry();
         if (step == BatchStep::Off || step == BatchStep::Refused) break;
+        if (step == BatchStep::Next) waits = 0;
         if (step == BatchStep::Retry) {
             if (++waits > 30) break;
             ::usleep(CBatchQueue::kBusyRetryMs * 1000);
         }
     }
     Say("end");
-    Say("result " + rows.m_last);
-    return queue.GetEntry(0).state == 1 ? 0 : 3;
+    for (const auto& [row, state] : rows.m_last) Say("result " + state);
+    for (int i = 0; i < inputs; ++i) {
+        if (queue.GetEntry(i).state != 1) return 3;
+    }
+    return 0;
 }
 
 int StartUp(const std::string& folder) {
@@ -375,7 +391,7 @@
     else if (command == "run" && argc == 3) result = Run(file);
     else if (command == "calc" && argc == 3) result = Calc(file);
     else if (command == "load" && argc == 3) result = Load(file);
-    else if (command == "batch" && argc == 3) result = Batch(file);
+    else if (command == "batch" && argc >= 3) result = Batch(std::vector<std::string>(argv + 2, argv + argc));
     else if (command == "startup" && argc == 3) result = StartUp(file);
     else return Usage();
     SetUi(nullptr);
